The helpers behind the result screens repeat themselves. `nameOf()`, `isFriend()` and `avatar()` each spell out by hand whether a record is an object and holds a field. `text()` restates conversions that `idOf()` has, `swallow()` writes the same handler twice, `backdrop()` asks for each content dimension twice, and `defaultResultsHost()` builds do-nothing ports only to overwrite them. Variants of one check can drift apart and hide the rule that matters. Please remove this repetition so that one rule decides what a missing field is. The results of these helpers and the ports in the default host must stay the same.

The clearest repetition is the way a field is taken from a record. `nameOf()` tests `record.is_object()`, then uses `find` for `nametoview`, and then tests for an object again together with `contains("uid")`. `avatar()` has the same conditional expression for `currentAvatar`, and two shorter forms of it for `uid` and `picture`. `isFriend()` does the check once on the store and once on every entry. All but the check on friend entries mean the same thing: give me the field, or treat it as null.

The shorter forms in `avatar()` are the most fragile. They leave out the object test, and a comment has to explain that this is safe because `avatarId` could not be a string otherwise. That argument holds today, but it depends on the order of the branches. If someone moves the picture code, the comment becomes false and nothing in the code catches it.

JsonFields, which this code already uses through `fields::text()`, declares `fields::field()`. It returns a pointer to the field, or null when the value is no object or lacks the key. That is exactly the rule written out here by hand, so I build on it. I add a small local function, `fieldOrNull()`, that turns the missing case into a json null, because `nameOf()` and `avatar()` want a value to pass on and not a pointer to test. It sits in an unnamed namespace, so the header does not change.

`fieldOrNull()` returns a reference, which avoids copying a field just to inspect it. The missing case refers to a constant that lives for the whole run, so it never dangles. A found field lives as long as the record it came from, which means a temporary record must not be passed and its result kept. The uses respect that: `nameOf()` and `avatar()` work on their parameter, and `isFriend()` first stores the result of `getfriends()` in a local variable.

In `nameOf()` the condition for using the record's own name stays exactly as strict: the field must be a string and must not be empty. Take the record `{"uid": "P7", "nametoview": ""}`. Under the present lines `find` succeeds, the empty check fails, and the profile is asked for the name of `"P7"`. Under the new lines `shown` is the empty string, the same check fails, and the profile receives the same `"P7"`. A record that is not an object still asks the profile with null.

I do not use this package's own `text()` to read `nametoview`, although it would be shorter. It turns numbers and booleans into text, so a record with `"nametoview": 42` would start to show "42", while the present code goes to the profile. Keeping the `is_string()` test preserves that difference.

`isFriend()` needs more care, because null and missing are not the same there. The present condition requires `f.contains("uid")` before it compares. If I read the entry's id with `fieldOrNull()`, an entry such as `{"name": "x"}` would yield null, and a call with a null `uid` would then report a friend. The present lines answer false for that pair. So the entries go through `fields::field()` directly, and a comparison happens only when the pointer is set.

The rest of that function becomes simpler without a change in meaning. A store that is not an object, or one without `friends`, gives null, and null is not an array, so a single `is_array()` test covers the three conditions. The loop that returns true on the first match is what `std::any_of` expresses. The comparison is still between json values, so the string `"42"` still does not match the number 42, and the comment saying so stays.

In `avatar()` the id is examined twice today: first as json with `is_string()`, then through `fields::text(avatarId)` for the catalogue frame. Reading it once with the keyed form of `fields::text()` gives an optional string that serves both. With `"currentAvatar": 3`, the present lines skip the picture branch and ask `getAvatarFrame()` with an empty optional, since a number is not text to that reader. The new lines hold an empty optional from the start, skip the same branch and pass it on. A missing field or a record of another kind takes the same route.

For the sign-in picture, `uid` and `picture` now go through `fieldOrNull()`. If a record lacks them, `idOf()` receives null and the url is null, which is what the explicit `json()` fallbacks provide now. The arguments of `fethUrl()`, including `size` and the final 1, keep their values and order. The comment about the record being an object is no longer needed, but the note on `size` against `catalogueScale` still helps a reader, so I keep it.

`text()` and `idOf()` overlap as well. Both return a string unchanged and write a number as json, and they differ for arrays and objects, as the comment on `text()` says. I let `text()` decide only which kinds count as text and leave the writing to `idOf()`. I keep the list of accepted kinds positive, namely strings, numbers and booleans, instead of rejecting arrays and objects. That way any other kind of json value still gives empty text.

The two listeners in `swallow()` differ only in the event type and both return true, so one generic lambda can serve both registrations. In `backdrop()` the content width and height are each requested twice, and the call is hard to read as a centred rectangle. Two local variables make it `w / 2, h / 2, w, h`, which says so directly.

`defaultResultsHost()` first creates a `ResultsHost`, whose members each start with a do-nothing port, and then replaces all thirteen. The struct has only default member initializers and no constructor, so designated initializers work and skip the discarded ports. They must follow the declaration order, and the present assignments already do. The language level should allow it, since other headers of the program use concepts. I prefer names over a plain positional list, because a positional list hides which port goes where.

No caller has to change, since the signatures stay as they are and the score board and report screens go on calling `nameOf()`, `isFriend()` and `avatar()` as before. Tests should pin the cases where a careless merge would show. These are an empty or numeric `nametoview`, a null `uid` against a friend entry without one, a store whose `friends` is not an array, and `"42"` against 42. For `avatar()`, a fake `ArtPort` can check that a picture record without `uid` and `picture` still reaches `fethUrl()` with an empty name and a null url.

@@ -5,13 +5,16 @@
  * from it at each call, so a port replaced in the host takes effect from the next call on. The
  * drawing helpers build on one another: button() and avatar() use art(), and backdrop() uses
  * swallow(). The json readers accept missing or odd values and fall back to empty text or a
- * lookup.
+ * lookup. They take the fields of a record through the readers of JsonFields, so one rule decides
+ * what counts as a missing field.
  */
 #include "scripts/class/resultsHost.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <engine/core/Console.hpp>
 #include <engine/input/Input.hpp>
+#include <string_view>
 
 #include "CustomConfig.hpp"
 #include "libs/others/JsonFields.hpp"
@@ -42,24 +45,38 @@
 }
 
 ResultsHost defaultResultsHost() {
-  ResultsHost h;
-  h.art = std::make_shared<AppArtPort>();
-  h.sound = std::make_shared<AppSoundPort>();
-  h.spinner = std::make_shared<AppSpinnerPort>();
-  h.analytics = std::make_shared<AppAnalyticsPort>();
-  h.server = std::make_shared<AppServerPort>();
-  h.data = std::make_shared<AppDataHandlerPort>();
-  h.profile = std::make_shared<AppProfilePort>();
-  h.unlocks = std::make_shared<AppUnlocksPort>();
-  h.ads = std::make_shared<AppResultsAds>();
-  h.platform = std::make_shared<AppPlatformPort>();
-  h.screens = std::make_shared<AppResultsScreens>();
-  h.dialogs = std::make_shared<AppDialogPort>();
-  h.chance = std::make_shared<AppRandomClock>();
-  return h;
+  // Every port is named here, so none of the do-nothing defaults of ResultsHost is built first.
+  // The order is that of the members.
+  return {
+      .art = std::make_shared<AppArtPort>(),
+      .sound = std::make_shared<AppSoundPort>(),
+      .spinner = std::make_shared<AppSpinnerPort>(),
+      .analytics = std::make_shared<AppAnalyticsPort>(),
+      .server = std::make_shared<AppServerPort>(),
+      .data = std::make_shared<AppDataHandlerPort>(),
+      .profile = std::make_shared<AppProfilePort>(),
+      .unlocks = std::make_shared<AppUnlocksPort>(),
+      .ads = std::make_shared<AppResultsAds>(),
+      .platform = std::make_shared<AppPlatformPort>(),
+      .screens = std::make_shared<AppResultsScreens>(),
+      .dialogs = std::make_shared<AppDialogPort>(),
+      .chance = std::make_shared<AppRandomClock>(),
+  };
 }
 
 namespace results {
+
+namespace {
+
+// The field of a record, or json null when the record is no object or lacks the field. The
+// reference points into the record, so the record must outlive it.
+const json& fieldOrNull(const json& record, std::string_view key) {
+  static const json kNull = nullptr;
+  const json* found = fields::field(record, key);
+  return found ? *found : kNull;
+}
+
+}  // namespace
 
 // Gives ids one text form for comparing and sending: "P7" stays P7 without quotes, the number 42
 // becomes "42", and null becomes empty text.
@@ -102,35 +119,32 @@
   return fields::number(v);
 }
 
-// Null, arrays and objects give empty text, unlike idOf(), which would write an array or object
-// out as json.
+// Strings, numbers and booleans read as in idOf(). Null, arrays and objects give empty text,
+// whereas idOf() would write an array or object out as json.
 std::string text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number() || v.is_boolean()) return v.dump();
+  if (v.is_string() || v.is_number() || v.is_boolean()) return idOf(v);
   return std::string();
 }
 
 std::string nameOf(const json& record) {
-  if (record.is_object()) {
-    auto it = record.find("nametoview");
-    if (it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return it->get<std::string>();
-  }
+  const json& shown = fieldOrNull(record, "nametoview");
+  if (shown.is_string() && !shown.get_ref<const std::string&>().empty())
+    return shown.get<std::string>();
   // Reached when the record has no usable name of its own. A record without a uid asks the profile
   // with null.
-  json uid = record.is_object() && record.contains("uid") ? record["uid"] : json();
-  return resultsHost().profile->getUserNameToView(uid);
+  return resultsHost().profile->getUserNameToView(fieldOrNull(record, "uid"));
 }
 
 bool isFriend(const json& uid) {
-  json store = resultsHost().profile->getfriends();
-  if (!store.is_object() || !store.contains("friends") || !store["friends"].is_array())
-    return false;
-  for (const auto& f : store["friends"]) {
-    // The ids are compared as json, so type matters: the string "42" does not match the number 42.
-    if (f.is_object() && f.contains("uid") && f["uid"] == uid) return true;
-  }
-  return false;
+  const json store = resultsHost().profile->getfriends();
+  const json& friends = fieldOrNull(store, "friends");
+  if (!friends.is_array()) return false;
+  return std::any_of(friends.begin(), friends.end(), [&uid](const json& f) {
+    // An entry without a uid matches nothing, not even a null uid. The ids are compared as json,
+    // so type matters: the string "42" does not match the number 42.
+    const json* id = fields::field(f, "uid");
+    return id && *id == uid;
+  });
 }
 
 std::string scoreText(double score) {
@@ -143,13 +157,15 @@
 
 void swallow(ed::DisplayObject& object) {
   // Returning true ends the touch or tap here, so nothing beneath the object reacts to it.
-  object.addTouchListener([](const engine::input::TouchEvent&) { return true; });
-  object.addTapListener([](const engine::input::TapEvent&) { return true; });
+  const auto handled = [](const auto&) { return true; };
+  object.addTouchListener(handled);
+  object.addTapListener(handled);
 }
 
 std::shared_ptr<ed::Rect> backdrop(ed::Group& parent, double alpha) {
-  auto r = ed::newRect(parent, ed::contentWidth() / 2, ed::contentHeight() / 2, ed::contentWidth(),
-                       ed::contentHeight());
+  const double w = ed::contentWidth();
+  const double h = ed::contentHeight();
+  auto r = ed::newRect(parent, w / 2, h / 2, w, h);
   r->setFillColor(0, 0, 0, alpha);
   // The rectangle must take part in hit testing even at a low alpha, or touches would pass to the
   // screen behind.
@@ -205,18 +221,15 @@
 void avatar(const std::shared_ptr<ed::Group>& parent, const json& record, double x, double y,
             double size, double catalogueScale) {
   auto& h = resultsHost();
-  json avatarId =
-      record.is_object() && record.contains("currentAvatar") ? record["currentAvatar"] : json();
-  if (avatarId.is_string() &&
-      unlockManager::amIChooseedMyPicAsAvatar(avatarId.get<std::string>())) {
-    // record is known to be an object here, because avatarId could not be a string otherwise. This
-    // branch uses size, while the catalogue branch below uses catalogueScale instead.
-    json uid = record.contains("uid") ? record["uid"] : json();
-    json url = record.contains("picture") ? record["picture"] : json();
-    h.art->fethUrl(parent, idOf(uid), url, x, y, size, 1);
+  // Empty when the record is no object, lacks the field or holds something other than text in it.
+  const std::optional<std::string> avatarId = fields::text(record, "currentAvatar");
+  if (avatarId && unlockManager::amIChooseedMyPicAsAvatar(*avatarId)) {
+    // This branch uses size, while the catalogue branch below uses catalogueScale instead.
+    h.art->fethUrl(parent, idOf(fieldOrNull(record, "uid")), fieldOrNull(record, "picture"), x, y,
+                   size, 1);
     return;
   }
-  std::string frame = h.unlocks->getAvatarFrame(fields::text(avatarId));
+  std::string frame = h.unlocks->getAvatarFrame(avatarId);
   auto img = art(*parent, "avathar", frame, x, y);
   img->setScale(catalogueScale, catalogueScale);
   // Replaces the frame name that art() gave it, so the image has the same name whichever avatar is
